When a test built on `HttpTest` fails, the output holds little beyond the failed assertion. A wait that runs out only returns false, and the system log lies in a temporary folder that is removed with the test. To find out why an answer never came, one has to rerun the test by hand. A failed test should print which waits ran out, which requests the stand-in server got, how many answers it still holds, and the recent log messages. Passing tests should print nothing extra, and the waits should keep their results and their limit.

The weakness shows first in the waiting code. `WaitUntil` tries its condition 2000 times with a sleep of 5 milliseconds between tries, tries it once more and returns that result. When the condition never holds, the caller gets a plain false after at least ten seconds. `Answers::WaitFor` and `WhileAnswerHeld` both go through the same function, so their false is just as mute, although both know exactly what they were waiting for.

The second half of the weakness is in `TearDown`, which goes straight to stopping the mission manager without looking at the outcome of the test. The facts that would explain a failure exist at that moment: the server has recorded its requests, and the system log is a file in the fixture's temporary folder. That folder goes away with the fixture, so the evidence is lost just when somebody needs it. Tests such as the mission tests depend on several threads, and for those a rerun may not even fail in the same way.

I therefore want the fixture to report on itself when the test has failed. `HasFailure()` from the test framework answers that question in `TearDown`, for fatal and non-fatal failures alike. A passing test takes the same path as today apart from this one question, so normal runs stay as quiet as they are.

The report has to be built at the very start of `TearDown`, before `manager.UnInit()`. Stopping the manager ends running exchanges, and stopping the server ends held answers, so a later report would show a held count that no longer means anything, mixed with log messages caused by the shutdown itself. Printing first has another advantage: if the shutdown hangs because of the defect under test, the report is already on the screen, provided that the stream is flushed.

For the waits I considered calling `ADD_FAILURE` inside `WaitUntil`. That would be wrong, because the function returns a bool and a test is free to expect false from it. Printing immediately is no better, since it would add noise to passing tests. So a wait that runs out only leaves a note, and the note is read when the test fails. The notes live in this file's unnamed namespace, because the wait functions are free functions or belong to `Answers`, and none of them can reach the fixture.

To let each wait describe itself, I separate the polling loop from the note. The loop moves unchanged into a local function `Poll`, with the same 2000 tries, the same sleep and the same final try. `WaitUntil` calls `Poll` and notes that a condition stayed false. It cannot say more, because it receives an opaque function and its signature must stay as it is for its callers. `WaitFor` and `WhileAnswerHeld` call `Poll` directly and write a more precise note, so one expired wait gives one note and not two.

Take `answers.WaitFor(2)` in a test where a single answer arrives. Under the present lines the call returns false after the full wait, and an `ASSERT_TRUE` around it can only say that the expression was false. Under the new lines it still returns false after the same wait, and the report then contains "waited for 2 answers, 1 came". If the section on requests shows that the server got just one request, the second mission never reached the server, and the search starts in the right place.

`WhileAnswerHeld` gets the same treatment. If the call it runs never meets a held answer, the note reads "waited for one held answer, 0 held". If two answers are held at once, the comparison with 1 also fails, and the note says 2, which points to quite a different mistake in the test. The order of events in that function is not touched: `meanwhile` runs only when one answer is held, then one release is given, and then the thread is joined.

The notes must not leak from one test into the next. `WaitUntil` is a free function, so a test without this fixture may use it as well, and a passing test may leave notes behind that nobody reads. `SetUp` therefore discards whatever is noted before it does anything else. The list needs a mutex of its own, because a wait may run on a thread other than the test's. The note is made after the polling has ended and holds no other lock meanwhile, so it cannot deadlock with the lock inside `Answers`.

The size of the report needs a bound, because some tests send many requests. Each section states its total and shows only the last 50 entries, since the end of a failed test is usually the interesting part. With 60 requests the section's title says 60, the next line says that 10 earlier ones are left out, and the last 50 follow. With three requests all of them appear and no such line is printed. An empty section keeps its title with a count of 0, because the fact that the server got no request is itself a useful answer.

For each request I print the method, the target and the size of the body, but neither the headers nor the body's content. Bodies can be binary, which would spoil a terminal, and headers may carry credentials that do not belong in test output. Log messages are UTF-16, so they go through `ToUtf8`, which comes from the same header as the `FromUtf8` the fixture uses already. Reading them through `LogMessages()` writes the queued lines first, so the report includes the newest ones.

One edge case is a failure inside `SetUp`, for example when the arena is not ready. The framework still calls `TearDown`, and the report then covers a server without requests and probably a log file that does not exist yet. `ReadFile` gives an empty string in that case, and it still has to be checked that `LogMessagesOf` accepts one, though tests that expect no message at all probably rely on that already. By hand I would confirm that a deliberately failing `WaitFor` prints its note, that a passing test prints no report, and that a failing test does not show a note from the test before it.

@@ -2,6 +2,8 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <iostream>
+#include <mutex>
 #include <thread>
 #include <utility>
 
@@ -14,6 +16,63 @@
 using Qn::Drive::Http::CHttpRsp;
 using Qn::Drive::Http::NetMissionManage;
 using Qn::Drive::IO::CLog;
+
+// The waits that ran out, for the report of a failed test.
+std::mutex g_waitLock;
+std::vector<std::string> g_expiredWaits;  // with g_waitLock
+
+void NoteExpiredWait(std::string wait) {
+  const std::lock_guard lock(g_waitLock);
+  g_expiredWaits.push_back(std::move(wait));
+}
+
+// The waits noted so far, which are forgotten with that.
+std::vector<std::string> TakeExpiredWaits() {
+  const std::lock_guard lock(g_waitLock);
+  return std::exchange(g_expiredWaits, {});
+}
+
+// True as soon as the condition holds, false when the time ran out. The
+// caller notes an expired wait, as it knows best what it waited for.
+bool Poll(const std::function<bool()>& condition) {
+  for (int i = 0; i < 2000; ++i) {
+    if (condition())
+      return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return condition();
+}
+
+constexpr size_t kReportedLines = 50;  // of each section; the last ones
+
+// A section of the report: the title with the number of lines, then the lines.
+void AppendSection(std::string& report, const std::string& title, const std::vector<std::string>& lines) {
+  const size_t skipped = lines.size() > kReportedLines ? lines.size() - kReportedLines : 0;
+  report += title + " (" + std::to_string(lines.size()) + "):\n";
+  if (skipped > 0)
+    report += "  ... " + std::to_string(skipped) + " earlier left out\n";
+  for (size_t i = skipped; i < lines.size(); ++i)
+    report += "  " + lines[i] + "\n";
+}
+
+// What helps to explain a failed test. Of a request's body only the size is
+// told, and its headers not at all: they may be binary or hold credentials.
+std::string FailureReport(const Qn::Services::StandInServer& server, const std::vector<std::u16string>& messages) {
+  std::vector<std::string> requests;
+  for (const auto& request : server.Requests())
+    requests.push_back(request.method + " " + request.target + " (body: " + std::to_string(request.body.size()) +
+                       " bytes)");
+  std::vector<std::string> logLines;
+  for (const std::u16string& message : messages)
+    logLines.push_back(ToUtf8(message));
+
+  std::string report;
+  AppendSection(report, "Waits that ran out", TakeExpiredWaits());
+  AppendSection(report, "Requests the server got", requests);
+  report += "Answers still held: " + std::to_string(server.Held()) + "\n";
+  AppendSection(report, "Log messages", logLines);
+  return report;
+}
 
 }  // namespace
 
@@ -37,18 +96,18 @@
 }
 
 bool WaitUntil(const std::function<bool()>& condition) {
-  for (int i = 0; i < 2000; ++i) {
-    if (condition())
-      return true;
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
-  return condition();
+  if (Poll(condition))
+    return true;
+  NoteExpiredWait("a condition stayed false");
+  return false;
 }
 
 bool WhileAnswerHeld(Qn::Services::StandInServer& server, const std::function<void()>& call,
                      const std::function<bool()>& meanwhile) {
   std::thread caller(call);
-  const bool held = WaitUntil([&] { return server.Held() == 1; });
+  const bool held = Poll([&] { return server.Held() == 1; });
+  if (!held)
+    NoteExpiredWait("waited for one held answer, " + std::to_string(server.Held()) + " held");
   const bool done = held && meanwhile();
   server.Release(1);
   caller.join();
@@ -67,7 +126,10 @@
 }
 
 bool Answers::WaitFor(int count) const {
-  return WaitUntil([&] { return Count() >= count; });
+  if (Poll([&] { return Count() >= count; }))
+    return true;
+  NoteExpiredWait("waited for " + std::to_string(count) + " answers, " + std::to_string(Count()) + " came");
+  return false;
 }
 
 std::vector<CHttpRsp> Answers::All() const {
@@ -76,6 +138,7 @@
 }
 
 void HttpTest::SetUp() {
+  TakeExpiredWaits();  // those of earlier tests do not belong in this one's report
   // The requests go to the test's own servers, never through a proxy of the machine.
   for (const char* name : {"http_proxy", "HTTP_PROXY", "https_proxy", "HTTPS_PROXY", "all_proxy", "ALL_PROXY"})
     unsetenv(name);
@@ -86,6 +149,9 @@
 }
 
 void HttpTest::TearDown() {
+  // Before anything stops: that would end the held answers and add log messages of its own.
+  if (HasFailure())
+    std::cout << FailureReport(server, LogMessages()) << std::flush;
   NetMissionManage& manager = NetMissionManage::GetInstance();
   manager.UnInit();
   manager.Sessions().SetProxy(u"", u"", u"");
